The studio's flat functions hand every float on exactly as it arrives. A NaN or infinite volume, vocoder gain or equaliser level, a NaN vocoder tone or contour, a BPM or playback tempo that is zero, negative or not finite, and an echo note length with denominator 0 or below zero all reach the engine as settings. A client that computes such a value by mistake gets no error and can spoil the sound from then on. These calls should have no effect and leave the previous setting in force. Calls with usable values must work as before.

The functions that take a float all have the same shape: they call Do with a lambda that passes the argument straight to the engine. FxSetVolume calls e.SetVolume(fVolume), FxSetTempo calls e.SetTempo(fTempo), and neither looks at the value first. Whatever bits the client sends are therefore the setting the engine is asked to take.

That matters because these are settings and not one-off commands. A volume or a gain stays in force until the next call replaces it, so one NaN can affect every block that follows. NaN also spreads through arithmetic: any sample multiplied by it becomes NaN, and converting that result to a 16-bit integer has no defined value in C++.

The client cannot notice the mistake either. These functions return void, and by the library's contract no function reports an error apart from the answer of FxWriteToWAV. The try block in Call does not help, because float arithmetic with NaN or infinity throws nothing. The only useful reaction is to refuse the value before it becomes a setting.

The equaliser already shows which reaction fits. Its SetBand is documented to change nothing when the gain is not a number. I follow the same rule here: an unusable value drops the call and the previous setting stays. Replacing a bad value with a default would be worse, because a client that has set a volume of 0.3 would suddenly hear a different level.

I put the check in this file because this is where values from foreign code come in. The engine may well catch some of these cases itself, and that still has to be checked per setter, but a second refusal does no harm. Checking here also gives all the float settings one visible rule, instead of leaving it to each processor behind them.

A small helper, DoIf, carries that rule. It takes a bool and the same lambda that Do takes, returns at once when the bool is false, and otherwise calls Do. Everything Do and Call provide, such as building the engine and catching exceptions, stays as it is for valid calls. I prefer this to throwing inside the lambda and letting Call swallow the exception, which would use an exception for an ordinary decision.

There is one side effect to accept. Because DoIf returns before Call runs, a dropped call that happens to be the very first one builds no engine. The next valid call builds it, so the client loses nothing. The comment at the top of the file says that each function makes sure the engine exists and hands its arguments on, so that sentence needs the exception added.

The same test does not suit every float. For volume, vocoder gain and the equaliser's decibels I use std::isfinite, since an infinite factor is as useless as NaN: zero times infinity is NaN again. In the equaliser an infinite gain is especially awkward, because redesigning a band keeps the filter memory, so bad values in that memory could outlast a later correct gain.

Tone and contour are different. Values outside their ranges are documented to be taken as the nearest end, and an infinite value is simply far outside. A client that passes infinity there probably gets the end of the range today, and I do not want to take that away. Only NaN has no nearest end, so these two functions test std::isnan alone.

BPM and playback tempo need more than finiteness. A beat length is 60 divided by the BPM, so 0 gives no length and a negative BPM gives a negative one. A playback tempo of 0 would mean that the source never moves forward, and a render could then wait for an end that does not come. IsTempo therefore asks for a finite number above 0. The comparison already fails for NaN, so isfinite is there for positive infinity.

FxEcho_SetQDelayTime takes a BPM and a fraction, and the fraction can be invalid on its own. With 120, 1 and 0 the present code hands a denominator of 0 to the engine; with 120, -1 and 4 it hands on a length below zero. IsNoteLength refuses both. With 120, -1 and -4 the signs agree, the fraction is a quarter, and the call goes through as it does now. A numerator of 0 also goes through, because a delay of 0 samples is a permitted setting elsewhere in the interface.

Two calls show the difference for the other settings. FxSetTempo(0.0f) today runs e.SetTempo(0.0f); afterwards IsTempo answers false and SetTempo is not called, so an earlier tempo of 1.25 remains. FxSetVolume(NAN) today runs e.SetVolume with NaN; afterwards std::isfinite answers false and an earlier 0.5 remains. FxSetVolume(0.5f) and FxSetTempo(1.25f) pass their checks and reach the engine unchanged.

I deliberately leave finite but unusual values alone. A negative volume inverts the phase and a large one overdrives the signal, but both are numbers the arithmetic can use, and a client may rely on them. Refusing them would be a decision about taste and not about invalid input. The band number of FxEQ_SetBand also goes on as before, since the equaliser documents that a band outside its range changes nothing.

A test has to observe this through the flat interface, and the rendered file is the best evidence. It can set valid values, render, then make the invalid call, render again and compare the two files, with the vocoder, equaliser or echo switched on for their own settings. It should cover NaN, both infinities, 0 and a negative number for the tempos, and the fractions 1/0, -1/4 and -1/-4. It should also make an invalid call right after FxUnload and check that a normal session still works.

@@ -1,5 +1,7 @@
 // The studio's flat functions: each makes sure the one engine exists, hands
-// its arguments on and lets no failure out.
+// its arguments on and lets no failure out. A setting whose numbers make no
+// sense (NaN, a tempo of 0) is dropped here, and the one before it stays.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -50,6 +52,28 @@
     });
 }
 
+// Do for a setting whose arguments can be unusable. If they are, the whole call is dropped: the
+// engine keeps the setting it has, and a first call builds no engine. The client is not told, as
+// with every other failure.
+template <typename F>
+void DoIf(bool usable, F&& f) {
+    if (!usable) return;
+    Do(f);
+}
+
+// For beats per minute and for the playback tempo. At 0 the time would stand still and a beat would
+// have no length, and below 0 both would run backwards. The comparison is false for NaN as well;
+// isfinite is there for infinity.
+bool IsTempo(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Whether numerator / denominator is a length of 0 or more. Two negative numbers make a positive
+// fraction, so -1/-4 is as good as 1/4.
+bool IsNoteLength(short numerator, short denominator) {
+    if (denominator == 0) return false;
+    if (numerator == 0) return true;
+    return (numerator > 0) == (denominator > 0);
+}
+
 // Keeps the low byte, since the engine's switches are bytes tested against 0: 1 and -1 (255)
 // switch on, while 256 becomes 0 and switches off.
 std::uint8_t Switch(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -85,8 +109,9 @@
 void FxSetCarrierFile(const char* strName) {
     Do([&](FxEngine& e) { e.SetCarrierFile(Path(strName)); });
 }
+// Anything but a finite number above 0 is dropped and the BPM set before stays.
 void FxSetBPM(float bpm) {
-    Do([&](FxEngine& e) { e.SetBPM(bpm); });
+    DoIf(IsTempo(bpm), [&](FxEngine& e) { e.SetBPM(bpm); });
 }
 void FxPlay(void) {
     Do([](FxEngine& e) { e.Play(); });
@@ -107,14 +132,17 @@
 void FxHarmonizer_EnableVoices(int on) {
     Do([&](FxEngine& e) { e.Harmonizer_EnableVoices(on != 0); });
 }
+// Tone and contour are taken as the nearest end of their range when they lie outside it, and that
+// holds for an infinite value too. Only NaN has no nearest end, so only NaN is dropped.
 void FxVocoder_SetTone(float fTone) {
-    Do([&](FxEngine& e) { e.Vocoder_SetTone(fTone); });
+    DoIf(!std::isnan(fTone), [&](FxEngine& e) { e.Vocoder_SetTone(fTone); });
 }
 void FxVocoder_SetContour(float fContour) {
-    Do([&](FxEngine& e) { e.Vocoder_SetContour(fContour); });
-}
+    DoIf(!std::isnan(fContour), [&](FxEngine& e) { e.Vocoder_SetContour(fContour); });
+}
+// The gain has no upper end to fall back on, so an infinite one is dropped like NaN.
 void FxVocoder_SetGain(float fGain) {
-    Do([&](FxEngine& e) { e.Vocoder_SetGain(fGain); });
+    DoIf(std::isfinite(fGain), [&](FxEngine& e) { e.Vocoder_SetGain(fGain); });
 }
 void FxTransposeBy(int semitones) {
     Do([&](FxEngine& e) { e.TransposeBy(semitones); });
@@ -127,8 +155,10 @@
 }
 // Like the other effect settings, this is queued by the engine and takes hold with the next block
 // or rewind, so a return does not mean it is already heard.
+// A gain that is NaN or infinite is dropped: the band's filter memory outlives a change of its
+// gain, so what such a gain leaves there could still be heard after a correct one.
 void FxEQ_SetBand(int no, float dB) {
-    Do([&](FxEngine& e) { e.EQ_SetBand(no, dB); });
+    DoIf(std::isfinite(dB), [&](FxEngine& e) { e.EQ_SetBand(no, dB); });
 }
 void FxUseDistortion(int bUse) {
     Do([&](FxEngine& e) { e.UseDistortion(Switch(bUse)); });
@@ -148,8 +178,11 @@
 void FxEcho_SetDelayTime(int samples) {
     Do([&](FxEngine& e) { e.Echo_SetDelayTime(samples); });
 }
+// The delay is a note length at a tempo. If either is unusable there is no delay to work out, and
+// the echo keeps the one it has.
 void FxEcho_SetQDelayTime(float bpm, short numerator, short denominator) {
-    Do([&](FxEngine& e) { e.Echo_SetQDelayTime(bpm, numerator, denominator); });
+    const bool usable = IsTempo(bpm) && IsNoteLength(numerator, denominator);
+    DoIf(usable, [&](FxEngine& e) { e.Echo_SetQDelayTime(bpm, numerator, denominator); });
 }
 void FxEcho_SetDelayTimeFader(short promille) {
     Do([&](FxEngine& e) { e.Echo_SetDelayTimeFader(promille); });
@@ -199,8 +232,10 @@
 void FxDoLoop(int b) {
     Do([&](FxEngine& e) { e.DoLoop(Switch(b)); });
 }
+// Every sample is multiplied by the volume, so NaN or infinity would leave no usable sound. Either
+// is dropped; any finite volume is handed on as it is.
 void FxSetVolume(float fVolume) {
-    Do([&](FxEngine& e) { e.SetVolume(fVolume); });
+    DoIf(std::isfinite(fVolume), [&](FxEngine& e) { e.SetVolume(fVolume); });
 }
 // Answers 0 on failure, which the caller cannot tell from silence. The engine's value runs from 0
 // to 1.
@@ -221,8 +256,10 @@
 void FxStop(void) {
     Do([](FxEngine& e) { e.Stop(); });
 }
+// Anything but a finite number above 0 is dropped: at a tempo of 0 the source would never reach its
+// end, and FxWriteToWAV renders up to that end.
 void FxSetTempo(float fTempo) {
-    Do([&](FxEngine& e) { e.SetTempo(fTempo); });
+    DoIf(IsTempo(fTempo), [&](FxEngine& e) { e.SetTempo(fTempo); });
 }
 
 }  // extern "C"
